Slip circle drawing handles three unusual views badly and can leave the canvas in a wrong state. An arc that lies wholly beyond one side edge of the view, but whose circle reaches into it, shows up as most of a circle. An arc whose ends round to the same pixel can come out as a full circle, and a view whose xMax lies left of xMin is accepted. In these cases nothing should be drawn. Also, if the canvas throws partway through, the dashed or inverting pen stays set and spoils later drawing; the caller's pen should come back.

ArcToPixels decides whether a slip circle can be drawn at all, and its comment promises false for "an arc wholly outside" the window. The checks at its top do not keep that promise. They look only at the window's size and the radius, and then the code moves p1 onto the left edge when it lies beyond that edge, and p3 onto the right edge likewise. That is right for an arc that crosses the edge. It is wrong for an arc that never enters the view, because only one of the two ends is moved.

Take a view from x = 0 to 30 with y up, and a circle with centre (-5, 20) and radius 10. Let the arc run from p1 = (-15, 20) to p3 = (-5, 10), so it is the lower left quarter and lies wholly left of the view. The circle itself reaches x = 5, so CircleLowerY at x = 0 succeeds and gives y of about 11.34. The start therefore becomes (0, 11.34) while the end stays at (-5, 10). Counter-clockwise from that start to that end is about 330 degrees, and the part of the circle between x = 0 and x = 5 appears although no slip surface runs there. With the new test both x values are below xMin and p3.y = 10 is not above the centre's 20, so the function returns false.

Testing the x values alone would be simpler, but it would refuse arcs that do show. If p3 lies above the centre, the arc can swing out to the right, cross the left edge into the view and come back to an end that is left of the edge again. Moving only p1 gives the correct visible part in that case. So the left test also asks that p3 is not above the centre. On the right side the roles change: it is p1 that must not be above the centre, since an arc starting on the upper half first runs left. These tests rely on p1 being the left end of the slip surface, which matches how slip_circle.h describes the points.

The window check uses std::fabs on both extents. For the height that is needed, because y runs up in the world and down on the screen, so yBottom - yTop is normally negative. For the width it lets a mirrored window through. The pixel radius is probably scaled by the signed width, so such a window would hand the canvas a negative radius and an inverted bounding box. I require w > 0 and leave the height check as it is. A NaN width still fails the comparison.

The third case appears only after rounding. In a view of 10 pixels per unit starting at x = 0, ends at x = 15 and x = 15.02 on the flat bottom of a circle map to 150.0 and 150.2, and RoundPixel makes both 150. If y rounds to the same pixel too, start and end are equal. The Canvas header names the classic Windows arc convention for arc, and under that convention equal ends mean the complete ellipse. An arc shorter than a pixel could thus become a full circle. Comparing the rounded points is the right place for this check, since the world coordinates still differ.

In all these cases the centre cross disappears together with the arc, because the figure is drawn as a whole or not at all. I think that is the correct reading of "nothing can be drawn". A lone cross for an arc outside the view would be hard to explain to the user. XorSlipCircle still calls HostProcessEvents when the arc is refused, so a search that draws trial circles goes on serving window events.

The pen problem is separate but belongs to the same failure handling. DrawArcFigure says that the pen is left as it was found, yet it restores the pen only in its last statement. A canvas that stores its calls may allocate, so arc or drawLine can throw. The canvas then keeps a dashed pen, or a solid one if a line of the cross threw, and under XorSlipCircle an inverting one as well. Anything drawn afterwards by a caller that catches the exception would use that pen.

A catch block with a rethrow in both functions would work, but it would repeat the restore on two paths in two places. A small scope object does it once. Its destructor must not throw during unwinding, so it swallows a second failure from setPen. I do not want to hide such a failure on the normal path, where it reaches the caller today. Hence there is an explicit restore() at the old position, and the destructor acts only if restore() has not completed.

This also keeps the order of setPen calls on a successful drawing: invert, dash, solid, the pen DrawArcFigure found, then the caller's pen. That matters for a recording canvas, whose output tests may compare. The nested case works too, because the inner object restores the inverting pen first and the outer one then restores the caller's.

Tests should pin the quarter arc above and its mirror image beyond xMax, each recording nothing. A counterpart with p3 above the centre should still be drawn, so that the test on y is not lost later. One case with equal rounded ends and one with xMax left of xMin should also draw nothing. For the pen, a canvas whose arc throws should have its original pen after both XorSlipCircle and DrawSlipCircle, with the exception still reaching the caller.

@@ -19,12 +19,45 @@
 
 int RoundPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Holds the canvas's pen and puts it back: by restore() on the normal way out, where a failure
+// reaches the caller, or by the destructor when a canvas call has thrown.
+class PenRestorer {
+public:
+    explicit PenRestorer(Canvas& canvas) : canvas_(canvas), saved_(canvas.pen()) {}
+    PenRestorer(const PenRestorer&) = delete;
+    PenRestorer& operator=(const PenRestorer&) = delete;
+    ~PenRestorer() {
+        if (restored_) return;
+        try {
+            canvas_.setPen(saved_);
+        } catch (...) {
+            // The first exception is on its way to the caller; a second one must not replace it.
+        }
+    }
+    void restore() {
+        canvas_.setPen(saved_);
+        restored_ = true;
+    }
+
+private:
+    Canvas& canvas_;
+    const Pen saved_;
+    bool restored_ = false;
+};
+
 // The arc's pixels, its ends moved onto the view's side edges when they lie beyond them; false
-// when nothing can be drawn (no window, an arc wholly outside it, a radius beyond 65 535).
+// when nothing can be drawn (no window or a mirrored one, an arc wholly beyond a side edge, a
+// radius beyond 65 535, coordinates too large for pixels, both ends on the same pixel).
 bool ArcToPixels(Point centre, Point p1, Point p3, double radius, ArcPixels& out) {
     const ViewWindowRecord& v = ViewWindow;
     const double w = v.xMax - v.xMin, h = v.yBottom - v.yTop;
-    if (!(std::fabs(w) > 0.0) || !(std::fabs(h) > 0.0) || !(radius > 0.0)) return false;
+    // The height may have either sign (y runs up in the world), the width may not.
+    if (!(w > 0.0) || !(std::fabs(h) > 0.0) || !(radius > 0.0)) return false;
+    // Both ends beyond the same edge: moving one of them would draw the rest of the circle.
+    // With p3 (on the right p1) above the centre the arc can still swing into the view.
+    const bool leftOfView = p1.x < v.xMin && p3.x < v.xMin && p3.y <= centre.y;
+    const bool rightOfView = p1.x > v.xMax && p3.x > v.xMax && p1.y <= centre.y;
+    if (leftOfView || rightOfView) return false;
     if (p1.x < v.xMin) {
         double y = 0.0;
         if (!CircleLowerY(centre, y, v.xMin, radius)) return false;
@@ -46,14 +79,16 @@
     out.start = {RoundPixel(values[2]), RoundPixel(values[3])};
     out.end = {RoundPixel(values[4]), RoundPixel(values[5])};
     out.radius = RoundPixel(pr);
-    return true;
+    // A canvas may take equal ends for the whole circle.
+    return !(out.start == out.end);
 }
 
 // The dashed arc counter-clockwise from the start to the end (the lower part of the circle on
-// the screen) and the solid centre cross; the pen is left as it was found.
+// the screen) and the solid centre cross; the pen is left as it was found, also when a canvas
+// call throws.
 void DrawArcFigure(Canvas& canvas, const ArcPixels& a) {
-    const Pen saved = canvas.pen();
-    Pen pen = saved;
+    PenRestorer restorer(canvas);
+    Pen pen = canvas.pen();
     pen.style = PenStyle::Dash;
     canvas.setPen(pen);
     canvas.arc(a.centre.x - a.radius, a.centre.y - a.radius, a.centre.x + a.radius,
@@ -65,7 +100,7 @@
     canvas.lineTo(a.centre.x + d, a.centre.y);
     canvas.moveTo(a.centre.x, a.centre.y - d);
     canvas.lineTo(a.centre.x, a.centre.y + d);
-    canvas.setPen(saved);
+    restorer.restore();
 }
 
 }  // namespace
@@ -73,12 +108,12 @@
 void XorSlipCircle(Canvas& canvas, Point centre, Point p1, Point p3, double radius) {
     ArcPixels a;
     if (ArcToPixels(centre, p1, p3, radius, a)) {
-        const Pen saved = canvas.pen();
-        Pen pen = saved;
+        PenRestorer restorer(canvas);
+        Pen pen = canvas.pen();
         pen.mode = PenMode::Invert;
         canvas.setPen(pen);
         DrawArcFigure(canvas, a);
-        canvas.setPen(saved);
+        restorer.restore();
     }
     HostProcessEvents();
 }
